The parity benchmarks time a rebuild only for images that are missing altogether. The likelier repair, where the image file is still there but sectors scattered over it fail their checksum, has no figure, so a slowdown there would go unnoticed. Add that measurement for one and two damaged images out of ten, reported like the existing rebuild figures, which keep their names. Rebuild runs should also be trustworthy: check each rebuilt image against its recorded MD5, and when the set cannot be prepared, show the actual reason instead of measuring anyway.

The existing Rebuild benchmark covers one situation. It takes a set of n data images and k parity shards, replaces the first k shards with a default-constructed ShardFile, and asks ParityRepair to write those k images again. A default ShardFile has no file behind it, so every sector position of the lost images needs the Reed-Solomon arithmetic.

ParityRepair is made for more than that. It treats a sector as damaged when the file lacks it or its CRC-32 differs, and it decides position by position. An image with a few bad sectors is therefore a different workload: most positions have nothing to recover, and the pattern of damaged shards changes along the file. The cost probably lies more in reading, checking and hashing than in decoding, and no current figure tells us.

The new benchmark should differ from Rebuild in its input files and nothing else. I want the same set, targets, output files, MD5 check and byte count, so that the two rates can be read side by side. That argues for one shared timing function rather than a second copy of the loop. I turn the body of Rebuild into timeRebuild, which takes n, k and a list of paths, one per shard, where an empty path means the shard is missing.

With that shape, Rebuild becomes small. It asks shardPaths for the real files, clears the first k entries and calls timeRebuild. It keeps its name and its arguments {10, 1} and {10, 2}, so the benchmark names stay comparable with earlier runs. RebuildDamaged puts the paths of damaged copies in the same first k places.

The damage has to be made on copies. dataImages makes its files once and hands the same ones to every benchmark that asks, so flipping bytes in data0.iso would spoil whatever runs afterwards. damagedCopy removes an older copy, copies the file and then changes single bytes in the copy. The removal matters because QFile::copy refuses to overwrite, and the benchmark library may call a benchmark function several times while it settles on an iteration count.

For the damage itself I invert the first byte of a sector. Overwriting with zeros would rely on the old content not being zero, whereas an inverted byte always differs. A change confined to eight neighbouring bits is also always caught by a 32-bit CRC. The file is opened unbuffered, so each one-byte read and write goes straight to the position just sought.

The spacing is one sector in kDamageEvery, which is 512, or one per MiB with 2 KiB sectors. An image of 64 MiB has 32768 sectors, so each copy gets 64 damaged ones. With k = 2, image 0 is hit at sectors 0, 512, 1024 and so on, and image 1 at 256, 768, 1280 and so on. The start i * kDamageEvery / k keeps the images apart, so no position is damaged on two shards at once.

That keeps the case inside what the parity can repair. At most one shard is damaged at any position, which is within the limit for k = 1 as well as for k = 2. The rebuilt files must then equal the original images, and their MD5s must match those the encoder recorded. A run that loses any sector is therefore a failed run, not a slower one.

The present check is too narrow for this. The loop compares outcome.md5s[0] with set.shards[0].md5 and looks no further. Suppose n = 10 and k = 2, image 0 comes back right and image 1 comes back wrong: today the condition is false and a rate is printed. With the new loop the comparison at i = 1 fails, same becomes false, and the benchmark is skipped with "rebuild failed". The loop starts only when rebuild itself returned true, so the MD5 list is not read after a failure.

The preparation has a similar gap. makeSet calls ParityEncoder::encode, ignores its result, drops the error text and returns the set whatever happened. ParityRepair requires a set that holds its checksums, so carrying on after a failed encode breaks its contract. Take a work folder with no space left for the parity files: today the half-made set goes straight into the repair, and at best the user reads "rebuild failed". I make makeSet return bool and fill *set and *error, the convention writeSet in the same program already follows.

Opening the shards needs the same care. The present code passes &error to ShardFile::open and never looks at it, so a file that cannot be opened silently becomes one more missing shard. For k = 2 that would mean three missing shards, more than two parity shards can make good. openShards separates the two meanings: an empty path gives a missing shard on purpose, and an invalid ShardFile for a real path stops the benchmark with the reason.

timeRebuild reports such reasons through SkipWithError and returns before the timing loop starts. All the copying, encoding and opening happens outside the loop, so it does not enter the figures. The error string now lives at function level, and I drop the declaration inside the loop so that it does not shadow the outer one.

I considered giving Rebuild a third argument for the kind of damage, but that would change the existing benchmark names and put a bare 0 or 1 in the output. I also considered truncated files. A cut-off tail behaves like a missing image from some position onwards, so it would mostly blend two workloads already measured, while scattered sectors give a distinct one.

The benchmark's own checks are what should pin this down. Both copies for {10, 2} must come back with the MD5s of data0.iso and data1.iso, and both {10, 1} cases must still pass with a single parity shard. By hand, it is worth making a parity file impossible to create once and confirming that the encoder's message appears. The opening comment also has to say that damaged images are rebuilt as well as lost ones, since it describes what the figures cover.

@@ -1,9 +1,9 @@
 // Parity across the discs of a set: Reed-Solomon encoding from memory (ISA-L,
 // one core), the whole encoder on files (reading, sector CRCs, MD5s, parity
-// written), a lost image rebuilt, and a set of 10 data images written with 2
-// parity images against the same 10 images alone (wall and CPU seconds, runs
-// taking turns). Figures in MB/s of data encoded or of image rebuilt; files
-// of 64 MiB per image, read from the page cache.
+// written), lost images and images with damaged sectors rebuilt, and a set of
+// 10 data images written with 2 parity images against the same 10 images alone
+// (wall and CPU seconds, runs taking turns). Figures in MB/s of data encoded
+// or of image rebuilt; files of 64 MiB per image, read from the page cache.
 #include "BenchSupport.h"
 
 #include "DiskWriteControl.h"
@@ -31,6 +31,8 @@
 namespace {
 
 constexpr qint64 kImageBytes = 64 << 20;
+// A damaged image has one bad sector in this many: one per MiB.
+constexpr qint64 kDamageEvery = 512;
 
 void Encode(benchmark::State &state)
 {
@@ -81,19 +83,42 @@
     return fds;
 }
 
-ParitySet makeSet(int n, int k)
-{
-    ParitySet set;
-    set.id = QStringLiteral("bench");
+// The set of the first n data images with k parity shards, these in the files
+// parity0, parity1... of the work folder; false with the reason.
+bool makeSet(int n, int k, ParitySet *set, QString *error)
+{
+    set->id = QStringLiteral("bench");
     for (int i = 0; i < n + k; ++i)
-        set.shards.append({i >= n, QStringLiteral("p%1").arg(i), QString(), 0, QByteArray()});
+        set->shards.append({i >= n, QStringLiteral("p%1").arg(i), QString(), 0, QByteArray()});
     const auto images = dataImages(n).mid(0, n);
     const std::vector<int> fds = newFiles(k, QStringLiteral("parity"));
-    QString error;
-    ParityEncoder::encode(images, fds, &set, &error);
+    const bool made = ParityEncoder::encode(images, fds, set, error);
     for (int fd : fds)
         ::close(fd);
-    return set;
+    return made;
+}
+
+// The files of the shards of makeSet(n, k), in the order of the shards.
+QStringList shardPaths(int n, int k)
+{
+    QStringList paths;
+    for (int i = 0; i < n; ++i)
+        paths.append(dataImages(n)[i].path);
+    for (int j = 0; j < k; ++j)
+        paths.append(benchsupport::workDir().filePath(QStringLiteral("parity%1").arg(j)));
+    return paths;
+}
+
+// Opens one shard per path, an empty path standing for a missing shard; false
+// with the reason when a file cannot be opened.
+bool openShards(const QStringList &paths, std::vector<ShardFile> *shards, QString *error)
+{
+    for (const QString &path : paths) {
+        shards->push_back(path.isEmpty() ? ShardFile() : ShardFile::open(path, error));
+        if (!path.isEmpty() && !shards->back().isValid())
+            return false;
+    }
+    return true;
 }
 
 // Everything the encoder does per byte: read, CRC, MD5, encode, write.
@@ -115,19 +140,16 @@
 }
 BENCHMARK(EncoderOnFiles)->Args({10, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// k images lost (the first ones) and rebuilt from the others: bytes of
+// Rebuilds the first k images of a set whose shards lie at paths: bytes of
 // rebuilt image per second, every check included.
-void Rebuild(benchmark::State &state)
-{
-    const int n = int(state.range(0)), k = int(state.range(1));
-    const ParitySet set = makeSet(n, k);
+void timeRebuild(benchmark::State &state, int n, int k, const QStringList &paths)
+{
+    ParitySet set;
     std::vector<ShardFile> shards;
-    for (int i = 0; i < n + k; ++i) {
-        QString error;
-        shards.push_back(i < k ? ShardFile()
-                               : ShardFile::open(i < n ? dataImages(n)[i].path
-                                                       : benchsupport::workDir().filePath(QStringLiteral("parity%1").arg(i - n)),
-                                                 &error));
+    QString error;
+    if (!makeSet(n, k, &set, &error) || !openShards(paths, &shards, &error)) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
     }
     std::vector<int> targets;
     for (int i = 0; i < k; ++i)
@@ -136,15 +158,64 @@
     for (auto _ : state) {
         const std::vector<int> fds = newFiles(k, QStringLiteral("rebuilt"));
         ParityRepair::Outcome outcome;
-        QString error;
-        if (!repair.rebuild(targets, fds, &outcome, &error) || outcome.md5s[0] != set.shards[0].md5)
+        bool same = repair.rebuild(targets, fds, &outcome, &error);
+        for (int i = 0; same && i < k; ++i)
+            same = outcome.md5s[size_t(i)] == set.shards[i].md5;
+        if (!same)
             state.SkipWithError("rebuild failed");
         for (int fd : fds)
             ::close(fd);
     }
     state.SetBytesProcessed(state.iterations() * qint64(k) * kImageBytes);
 }
+
+// k images lost (the first ones) and rebuilt from the others.
+void Rebuild(benchmark::State &state)
+{
+    const int n = int(state.range(0)), k = int(state.range(1));
+    QStringList paths = shardPaths(n, k);
+    for (int i = 0; i < k; ++i)
+        paths[i].clear();
+    timeRebuild(state, n, k, paths);
+}
 BENCHMARK(Rebuild)->Args({10, 1})->Args({10, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Copies the file from to the file to and inverts the first byte of every
+// kDamageEvery-th sector of the copy, beginning with firstSector; false with
+// the reason.
+bool damagedCopy(const QString &from, const QString &to, qint64 firstSector, QString *error)
+{
+    QFile::remove(to);
+    QFile file(to);
+    bool good = QFile::copy(from, to) && file.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
+    for (qint64 at = firstSector * ParitySet::SectorBytes; good && at < kImageBytes;
+         at += kDamageEvery * ParitySet::SectorBytes) {
+        char byte = 0;
+        good = file.seek(at) && file.getChar(&byte) && file.seek(at) && file.putChar(char(~byte));
+    }
+    if (!good)
+        *error = QStringLiteral("cannot make the damaged image %1").arg(to);
+    return good;
+}
+
+// The first k images present but with damaged sectors all over them, never two
+// images damaged at one position.
+void RebuildDamaged(benchmark::State &state)
+{
+    const int n = int(state.range(0)), k = int(state.range(1));
+    QStringList paths = shardPaths(n, k);
+    for (int i = 0; i < k; ++i) {
+        const QString copy = benchsupport::workDir().filePath(QStringLiteral("damaged%1").arg(i));
+        QString error;
+        if (!damagedCopy(paths[i], copy, i * kDamageEvery / k, &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
+        paths[i] = copy;
+    }
+    timeRebuild(state, n, k, paths);
+}
+BENCHMARK(RebuildDamaged)->Args({10, 1})->Args({10, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // CPU seconds of every thread of this process so far.
 double cpuSeconds()
